When --list is given several pages on a terminal, the clip lines of one page run straight into those of the next, and nothing shows which page a clip belongs to. Show each page's address and title above its clips there; JSON and piped output must stay unchanged.

The plain listing prints one line per clip, starting with the clip's own address, and the loop over `listing.clips` begins without saying which page it is about to list. With one page that is enough. With several, the clip lines follow each other without a break, and a clip's address often sits on a different host from its page, so the user probably has to guess where one page ends. `ClipListing` already carries the page's `title`, so a heading needs no further request.

I print the heading just before the clip loop, and only when `json` is false, `addresses` holds more than one entry and stdout is a terminal. The alternative is to add the page to every clip line, but that makes long lines longer and alters what scripts read. The help promises one clip a line with its address first, and a script reading a pipe may rely on that, so piped output gets no heading. `platform::IsTerminal` tells the two cases apart.

Take two pages, `https://a.example/one` titled "Harbour" and `https://a.example/two` without a title, with one clip each. At present a terminal shows two clip lines and nothing else. With the heading it shows `Page https://a.example/one, "Harbour"` and its clip, then a blank line, `Page https://a.example/two` and its clip. The first address in the call gets no blank line before it, and an empty title is left out along with its comma and quotes. Address and title both come from outside, so both go through `TerminalSafe`.

A page without clips reaches `continue` before the heading, so it keeps its failure message alone. The help text for `--list` has to mention the heading, and any other document that repeats that text still has to be checked. A test should pin down that two pages listed into a pipe give clip lines only, and that a pseudo-terminal shows the headings.

@@ -70,7 +70,9 @@
     "                  time; none lifts it\n"
     "  --list          print the clips of each page instead of saving one: one a\n"
     "                  line, its address first, in the page's order, the one a job\n"
-    "                  saves marked; pass the address of another to save that one\n"
+    "                  saves marked; pass the address of another to save that one;\n"
+    "                  on a terminal, when more than one page is given, each\n"
+    "                  page's address and title stand above its clips\n"
     "  --json          one JSON object a line for each event, instead of the text\n"
     "  --help          this text\n"
     "  --version       the program's name and version\n"
@@ -174,6 +176,17 @@
                 std::fprintf(stderr, "%s: %s\n", TerminalSafe(address).c_str(),
                              TerminalSafe(message).c_str());
             continue;
+        }
+        // Several pages on a terminal: a heading says which page the clips below it belong to. A
+        // pipe or file gets the clip lines alone, so a script finds an address first on each line.
+        if (!json && addresses.size() > 1 && platform::IsTerminal(stdout)) {
+            std::string heading = "Page " + TerminalSafe(address);
+            // A page that names no title is known by its address alone.
+            if (!listing.title.empty())
+                heading += ", \"" + TerminalSafe(listing.title) + "\"";
+            // A blank line sets every page but the first apart from what came before it.
+            const bool first = &address == &addresses.front();
+            std::printf("%s%s\n", first ? "" : "\n", heading.c_str());
         }
         for (std::size_t i = 0; i < listing.clips.size(); ++i) {
             const PageClip& clip = listing.clips[i];
